The macro scan loses some Macro elements inside a MacroList. When one Macro contains another, the outer one disappears, along with its type, name and fields, and only the inner one is returned. A self-closing Macro is not returned as a macro either: it is skipped, or it becomes an empty "Macro" field of the macro around it. The scan is meant to give every Macro inside a MacroList in document order, so please return nested and self-closing ones too, an outer macro before those inside it. Lists whose macros are neither nested nor self-closing must read as they do now.

The scan keeps a single macro under construction in `macro_`, and the name of that macro's open child in `child_`. When a Macro start tag arrives inside a list, `on_start` assigns a fresh `OplMacro{}` to `macro_` and clears `child_`. If another macro is still open at that moment, whatever has been gathered for it is overwritten. At the inner end tag `on_end` pushes the inner macro and resets `macro_`, so the outer end tag finds nothing to push. One slot cannot describe two open elements, and that is the cause of the loss.

The self-closing form fails in a different way. `on_empty` returns early when `macro_` is empty, so a Macro written as an empty-element tag directly in a list produces nothing. If a macro is already open, the same tag falls through to the last statement and becomes an extra field named "Macro" with an empty text. The type attribute is lost in both cases, because `on_empty` receives only the name. The declared contract of `scan_macros` is the macros of every Macro element inside a MacroList, at any depth, in document order, so both results fall short of it.

Take a list holding a Macro with type "a", whose Name is "outer" and whose Steps child contains a Macro named "inner" followed by the text "tail". Today the result is one macro, "inner". The type "a", the name "outer" and the text "tail" are all gone, the last because `on_text` returns when `macro_` is empty. With the new lines the result is two macros: first "outer" with type "a" and the extra field ("Steps", "tail"), then "inner" with its own name and no extra fields.

For the second form, take a MacroList whose only content is a self-closing Macro with the attribute type="crop". At present `depth_` is 1 but `macro_` is empty, so `on_empty` returns and the list comes out empty. Afterwards it holds one macro whose `xsi_type` is "crop", with an empty name, no annotation and no extra fields. If that tag stands inside another macro, it is again a separate entry, and the enclosing macro no longer gets the ("Macro", "") field.

The natural structure is a stack with one entry per open Macro, each holding its own open child. The order of the result needs some thought, though. If I kept pushing finished macros at their end tags, an inner macro would come before the outer one, which is not document order. I therefore add each macro to `macros_` when its tag is met, and let the stack entry refer to it. For macros that are not nested, start order and end order are the same, so those lists keep their order.

The stack entry stores an index into `macros_` rather than a pointer or a reference. Adding an inner macro can make the vector reallocate while the outer macro is still open, and a stored pointer would then dangle. The references taken inside `on_empty` and `on_text` are safe, because nothing is appended to `macros_` while they are in use. A recursive collector that returned finished macros to its caller would also work, but it would mean abandoning the event handlers this class is built around, which is far more change than the need justifies.

Keeping the child name per macro matters as much as keeping the macro itself. In the first example both macros could have a child called Steps. With one shared `child_`, the end tag of the inner Steps would close the outer one too. With separate entries, `on_end` compares the name only with the child of the innermost open macro, and the outer child is still open when the inner macro ends, so "tail" reaches the right field. Text directly inside the inner macro, outside any child, is still dropped and does not leak into the outer child.

A Macro that stands outside any list needs care at its end tag. `on_start` ignores it while `depth_` is 0, so it never gets a stack entry, yet `on_end` still sees its name. The stack is empty at that point, since any open macro lies inside a list that is itself still open. A check for an empty stack before popping is therefore enough, and it plays the role that the test on `macro_` plays today.

The rules for fields stay as they are. Name and Annotation keep their special handling, texts still join the latest field of the same name, and other self-closing elements still become empty fields of the innermost open macro. `on_empty` now needs the element in order to read the type attribute, so `visit` passes it along. A small helper creates the entry and fills in the type for both forms of the tag, so the two cannot drift apart.

Tests should pin the nested example with both macros in order, including the text after the inner end tag. They should also cover a self-closing Macro directly in a list and one inside another macro, checking that the outer macro has no "Macro" field. A same-named child in both macros is worth a case, and so is a self-closing Macro outside any list, which must still give nothing. Code that counts macros will see more entries for such documents, and any reader that assumes a non-empty name should probably be checked.

@@ -55,7 +55,7 @@
         const auto* element = document_.element(id);
         std::string_view name = bind::local_name(element->name.local_name);
         if (element->empty_element_tag) {
-            on_empty(name);
+            on_empty(name, *element);
             return;
         }
         on_start(name, *element);
@@ -87,56 +87,66 @@
         }
         if (depth_ == 0) return;
         if (name == "Macro") {
-            // Starting a new macro discards any macro still being built, so an inner Macro
-            // replaces the outer one and only the inner one is kept.
-            macro_ = OplMacro{};
-            macro_->xsi_type = type_attribute(element);
-            child_.reset();
-            return;
-        }
-        // Only the macro's first open descendant becomes child_. Text in deeper elements is
+            // The macro is listed as soon as it opens, so an outer Macro comes before the ones
+            // inside it. The outer one stays in open_ and continues when the inner one ends.
+            add_macro(element);
+            open_.push_back(OpenMacro{macros_.size() - 1, std::nullopt});
+            return;
+        }
+        if (open_.empty()) return;
+        // Only the macro's first open descendant becomes its child. Text in deeper elements is
         // credited to that child, e.g. <Input><Handle>h1</Handle></Input> gives ("Input", "h1").
-        if (macro_ && !child_) child_ = std::string(name);
-    }
-
-    void on_empty(std::string_view name) {
+        auto& child = open_.back().child;
+        if (!child) child = std::string(name);
+    }
+
+    void on_empty(std::string_view name, const xml::Element& element) {
         // A self-closing MacroList lands here with depth_ at 0 and never increments it, so a Macro
         // after <MacroList/> stays outside any list.
-        if (depth_ == 0 || !macro_) return;
+        if (depth_ == 0) return;
+        // A self-closing Macro has only its type; it never opens, as no end event follows.
+        if (name == "Macro") {
+            add_macro(element);
+            return;
+        }
+        if (open_.empty()) return;
         if (name == "Name") return;
+        auto& macro = macros_[open_.back().index];
         // A self-closing Annotation makes the annotation present but empty, while
         // <Annotation></Annotation> brings no text and leaves it absent.
         if (name == "Annotation") {
-            macro_->annotation = std::string();
+            macro.annotation = std::string();
             return;
         }
         // Any other self-closing element becomes its own empty field, even as a grandchild, and is
         // not merged with an earlier field of the same name.
-        macro_->extra_fields.emplace_back(std::string(name), std::string());
+        macro.extra_fields.emplace_back(std::string(name), std::string());
     }
 
     void on_text(std::string_view text) {
         // Empty pieces are dropped, so a child with start and end tags but no text adds no field.
-        if (text.empty() || !macro_ || !child_) return;
-        if (*child_ == "Name") {
-            macro_->name += text;
-        } else if (*child_ == "Annotation") {
-            if (macro_->annotation) {
-                *macro_->annotation += text;
+        if (text.empty() || open_.empty() || !open_.back().child) return;
+        const auto& child = *open_.back().child;
+        auto& macro = macros_[open_.back().index];
+        if (child == "Name") {
+            macro.name += text;
+        } else if (child == "Annotation") {
+            if (macro.annotation) {
+                *macro.annotation += text;
             } else {
-                macro_->annotation = std::string(text);
+                macro.annotation = std::string(text);
             }
         } else {
-            auto& fields = macro_->extra_fields;
+            auto& fields = macro.extra_fields;
             // Searches from the back, so the text joins the latest field with this name, e.g.
             // Preset "a" then Preset "b" gives one ("Preset", "ab") in the first one's place.
             for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
-                if (it->first == *child_) {
+                if (it->first == child) {
                     it->second += text;
                     return;
                 }
             }
-            fields.emplace_back(*child_, std::string(text));
+            fields.emplace_back(child, std::string(text));
         }
     }
 
@@ -148,16 +158,22 @@
             return;
         }
         if (name == "Macro") {
-            // After an inner Macro has replaced and finished the outer one, macro_ is empty, so
-            // the outer end pushes nothing and any text after it is lost.
-            if (macro_) macros_.push_back(std::move(*macro_));
-            macro_.reset();
-            child_.reset();
-            return;
-        }
-        // child_ is cleared only by the end tag of the element with its own name, so the end tags
-        // of grandchildren keep it in place.
-        if (child_ && *child_ == name) child_.reset();
+            // A Macro outside any list was never opened, so open_ can be empty here.
+            if (!open_.empty()) open_.pop_back();
+            return;
+        }
+        if (open_.empty()) return;
+        // The child is cleared only by the end tag of the element with its own name, so the end
+        // tags of grandchildren keep it in place.
+        auto& child = open_.back().child;
+        if (child && *child == name) child.reset();
+    }
+
+    // Appends a macro that has only its type so far.
+    void add_macro(const xml::Element& element) {
+        OplMacro macro;
+        macro.xsi_type = type_attribute(element);
+        macros_.push_back(std::move(macro));
     }
 
     // The raw text of the first attribute whose local name is "type", references unresolved.
@@ -182,8 +198,13 @@
 
     const xml::Document& document_;
     std::uint32_t depth_ = 0;
-    std::optional<OplMacro> macro_;
-    std::optional<std::string> child_;
+    // A Macro whose end tag is still to come. It is named by its index in macros_, which stays
+    // valid when the vector grows.
+    struct OpenMacro {
+        std::size_t index;
+        std::optional<std::string> child;  // the name of its open child element
+    };
+    std::vector<OpenMacro> open_;  // outermost first
     std::vector<OplMacro> macros_;
 };
 
